ApplyFilters can fail halfway. When A-weighting is requested together with a band limit at a rate that A-weighting does not support, the block is already band-limited by the time the exception is thrown. The caller is left with samples that are neither the input nor the result. A call that throws for the rate should leave the samples exactly as they were. Each section should also be designed just once per call, so that a bad limit frequency is not reported twice. Successful results, the exception text, BandLimitFilter and CreateAWeightingFilter must behave as they do now.

ApplyFilters works in two separate steps today. If either band limit flag is set, it builds a BandLimitFilter, enables the limits and runs Process over the samples. Only afterwards does it look at kFlagAWeighting and call CreateAWeightingFilter, and that call is where an unsupported rate is discovered. The comment above the second step admits that the throw can come after the samples have changed.

The consequence is an awkward failure. Filtering is in place, so once the band limits have run, the input is gone. A caller that catches the exception and tries again without A-weighting would apply the band limits a second time, and a caller that keeps the block for another measurement would measure altered data. Nothing in the exception says which of these states the block is in.

A concrete case is flags of 0x18, which is the high-pass plus A-weighting, at 32000 Hz, with a block that starts with 1.0 followed by zeros. Under the present code the 20 Hz high-pass runs first. For a second-order Butterworth section at that rate, the first sample becomes about 0.9972. Then CreateAWeightingFilter finds no table entry for 32000 and throws. The caller holds an exception and a block whose first sample is no longer 1.0. With the new order the same call throws the same error, and the first sample is still 1.0.

There is a second, smaller weakness in the same function. BandLimitFilter calls Rebuild in its constructor and again after each Enable call. With both limits on, the low-pass is therefore designed once in EnableLowPass and once more in EnableHighPass. The design functions report bad arguments and carry on, so at a rate such as 32000 Hz, where 20000 Hz lies above half the rate, the same complaint probably appears twice for one call.

Both problems have the same root: the function mixes designing with filtering. I want to separate the two phases. First, all the sections that the flags ask for are collected as coefficient records. This is the phase in which the rate is checked, and it does not touch the samples. Second, one cascade is built from those records and run over the block once.

The cheapest alternative is to call CreateAWeightingFilter at the top of ApplyFilters, keep the returned filter and run it at the end. That would cure the partial change, but it would leave the repeated low-pass design and the two filter objects in place. Another alternative is to copy the block and restore it on failure. That would cost memory on every successful call to guard against something that can be known before any sample is read.

The new phase needs the A-weighting sections as records rather than as a finished filter, so I take the table search and the conversion out of CreateAWeightingFilter. FindAWeighting returns the matching table entry or throws, and AppendAWeighting adds its three sections with a0 given as 1.0. CreateAWeightingFilter then becomes a short function that collects those records and wraps them in a filter for the requested number of channels. The table values stay as they are.

The search condition deserves care because of NaN. The present loop skips an entry when the negated less-than is true, so a NaN rate matches nothing and reaches the throw. The new loop returns the entry when the plain less-than against kRateTolerance is true. A comparison with NaN is false, so a NaN rate again passes every entry and reaches the throw. The message "Sample rate is not suppoerted" keeps its spelling, because the tests search the exception text for exactly those words.

BandLimitFilter needs the same low-pass and high-pass records, and the rule that the low-pass comes first should not exist in two copies. AppendBandLimits holds that rule, and both Rebuild and the new design step use it. Each limit is passed as a flag with its frequency, and the frequency is not used when the flag is off. That matters for BandLimitFilter, which keeps a stored frequency after a limit is disabled. Rebuild still ends with SetSection and with Disable when both limits are off.

Numerical results must not move for calls that succeed. Take flags of 0x1C at 48000 Hz. Today the block goes through the low-pass and the high-pass in one filter, then through the three A-weighting sections in another. Under the new code it goes through the same five sections, in the same order, in one filter. A section cascade sends the whole block through one stage before the next stage starts, and every stage begins from rest, so joining the two cascades gives each stage exactly the input it had before.

The order inside the design step is a deliberate choice too. The band limits are designed before the A-weighting table is searched, so a band limit with a bad frequency is still reported before an unsupported rate throws, as happens now. The difference is that the low-pass is reported once instead of twice when both limits are on. That is the only change a caller can observe on a call that succeeds.

Flags that ask for no filtering need their own exit. Today a call with none of the three filter bits builds no filter and does not touch the pointer. If the new code always built a cascade, it would hand an empty one to Process, and I would then depend on how Process treats an unusual pointer or count. Returning when there are no records keeps the present behaviour without that question. The bit 0x2, kFlagRecordAnew, is not a filter bit, so on its own it leads to this exit as well.

The interface does not change, so callers compile as before. The subtest code passes its description's flags and its own sample rate straight to ApplyFilters, which is where an unsupported combination can arise. Whether anything there uses the block after an exception still has to be checked, but an unchanged block cannot be worse for it than a half-filtered one. The building of the cascade also happens before Process now, so a failed allocation there leaves the samples alone too.

A test should fill a block with known values, call ApplyFilters with 0x18 at 32000 Hz, expect the existing error text and compare every sample with the original for equality. A second test should take 0x1C at a supported rate and compare the result, sample by sample, with a BandLimitFilter pass followed by a CreateAWeightingFilter pass. A third could check that flags of 0x2 leave the block alone at any rate. Together these pin down the failure case, the unchanged results and the empty case.

@@ -1,9 +1,10 @@
 /*
  * Filters audio samples in place and measures them. Band limits and A-weighting are cascades of
- * biquad sections, chosen by flags in ApplyFilters, which builds new filter objects on each call
- * so that no state passes between blocks. BandLimitFilter reassembles its whole cascade after each
- * setting change. ComputeRms and ComputePeak only read their input, while ComputeThdN filters it
- * and so destroys the original block.
+ * biquad sections, chosen by flags in ApplyFilters. Each call of ApplyFilters first designs all
+ * the sections it needs and then runs them as one new cascade, so that no state passes between
+ * blocks and an unsupported rate throws while the block is still untouched. BandLimitFilter
+ * reassembles its whole cascade after each setting change. ComputeRms and ComputePeak only read
+ * their input, while ComputeThdN filters it and so destroys the original block.
  */
 #include "AudioQuality/AudioQualityFilters.h"
 
@@ -23,8 +24,8 @@
 // equal to a table entry matches.
 constexpr double kRateTolerance = 2.220446049250313e-15;
 
-// The three sections run one after another; a0 is not stored, and CreateAWeightingFilter supplies
-// it as 1.0.
+// The three sections run one after another; a0 is not stored, and AppendAWeighting supplies it as
+// 1.0.
 struct AWeightingSet
 {
     double rate;
@@ -57,6 +58,68 @@
         { 1.0, -2.0001419687327253, 1.0001419788113322, -1.3346466030866193, 0.4453203887826529 },
         { 1.0, 1.9999999999999987, 0.9999999999999984, -1.9726247835570785, 0.9727086884474254 } } },
 };
+// The limits that kFlagLowPass20k and kFlagHighPass20 stand for, in Hz.
+constexpr double kLowPass20kFrequency = 20000.0;
+constexpr double kHighPass20Frequency = 20.0;
+
+// The sections of one cascade, in the order in which the samples pass through them.
+typedef Array<BiquadFilterCoefficientsT<double>> CoefficientRecords;
+
+struct BandLimit
+{
+    bool enabled;
+    double frequency; // has no effect while enabled is false
+};
+
+// Adds a section for each limit that is on, always with the low-pass before the high-pass.
+void AppendBandLimits (CoefficientRecords& records, double sampleRate, const BandLimit& lowPass, const BandLimit& highPass)
+{
+    if (lowPass.enabled)
+        records.Add (BiquadFilterCoefficientsT<double>::CreateLowPass (sampleRate, lowPass.frequency));
+    if (highPass.enabled)
+        records.Add (BiquadFilterCoefficientsT<double>::CreateHighPass (sampleRate, highPass.frequency));
+}
+
+// The table entry of a rate; a rate without an entry throws.
+const AWeightingSet& FindAWeighting (double sampleRate)
+{
+    for (const AWeightingSet& set : kAWeighting)
+    {
+        // False for a NaN rate, which so matches no entry and reaches the throw.
+        if (std::fabs (sampleRate - set.rate) < kRateTolerance)
+            return set;
+    }
+    KZ_THROW_RUNTIME_ERROR ("Sample rate is not suppoerted");
+}
+
+// Adds the three A-weighting sections of a rate, or throws and adds none.
+void AppendAWeighting (CoefficientRecords& records, double sampleRate)
+{
+    const AWeightingSet& set = FindAWeighting (sampleRate);
+    for (const auto& s : set.sections)
+        records.Add (BiquadFilterCoefficientsT<double> (s[0], s[1], s[2], 1.0, s[3], s[4]));
+}
+
+// Everything that the flags ask for, band limits first. Flags without a filter bit give no
+// records at all.
+CoefficientRecords DesignSections (int flags, double sampleRate)
+{
+    const BandLimit lowPass = { (flags & kFlagLowPass20k) != 0, kLowPass20kFrequency };
+    const BandLimit highPass = { (flags & kFlagHighPass20) != 0, kHighPass20Frequency };
+    CoefficientRecords records;
+    AppendBandLimits (records, sampleRate, lowPass, highPass);
+    if ((flags & kFlagAWeighting) != 0)
+        AppendAWeighting (records, sampleRate);
+    return records;
+}
+
+// A filter that runs the same cascade on every channel, starting from rest.
+MultiChannelBiquadFilterSectionT<double> CreateCascade (unsigned int channelCount, const CoefficientRecords& records)
+{
+    MultiChannelBiquadFilterSectionT<double> filter (channelCount);
+    filter.SetSection (BiquadFilterSectionT<double> (records));
+    return filter;
+}
 } // namespace
 
 //==============================================================================
@@ -95,13 +158,12 @@
 
 void BandLimitFilter::Rebuild()
 {
-    // The cascade is assembled anew from the two flags, with the low-pass first whichever was
-    // enabled first.
-    Array<BiquadFilterCoefficientsT<double>> records;
-    if (lowPassEnabled)
-        records.Add (BiquadFilterCoefficientsT<double>::CreateLowPass (sampleRate, lowPassFrequency));
-    if (highPassEnabled)
-        records.Add (BiquadFilterCoefficientsT<double>::CreateHighPass (sampleRate, highPassFrequency));
+    // The cascade is assembled anew from the two flags; AppendBandLimits puts the low-pass first
+    // whichever was enabled first.
+    const BandLimit lowPass = { lowPassEnabled, lowPassFrequency };
+    const BandLimit highPass = { highPassEnabled, highPassFrequency };
+    CoefficientRecords records;
+    AppendBandLimits (records, sampleRate, lowPass, highPass);
     SetSection (BiquadFilterSectionT<double> (records));
     if (! lowPassEnabled && ! highPassEnabled)
         Disable();
@@ -110,39 +172,21 @@
 //==============================================================================
 MultiChannelBiquadFilterSectionT<double> CreateAWeightingFilter (unsigned int channelCount, double sampleRate)
 {
-    for (const AWeightingSet& set : kAWeighting)
-    {
-        // Written as a negated less-than so that a NaN rate matches no entry and reaches the
-        // throw.
-        if (! (std::fabs (sampleRate - set.rate) < kRateTolerance))
-            continue;
-        Array<BiquadFilterCoefficientsT<double>> records;
-        for (const auto& s : set.sections)
-            records.Add (BiquadFilterCoefficientsT<double> (s[0], s[1], s[2], 1.0, s[3], s[4]));
-        MultiChannelBiquadFilterSectionT<double> filter (channelCount);
-        filter.SetSection (BiquadFilterSectionT<double> (records));
-        return filter;
-    }
-    KZ_THROW_RUNTIME_ERROR ("Sample rate is not suppoerted");
+    CoefficientRecords records;
+    AppendAWeighting (records, sampleRate);
+    return CreateCascade (channelCount, records);
 }
 
 void ApplyFilters (int flags, double sampleRate, double* samples, int count)
 {
+    // An unsupported A-weighting rate throws here, before any sample has changed.
+    const CoefficientRecords records = DesignSections (flags, sampleRate);
+    if (records.IsEmpty())
+        return;
+    // All sections share one filter object and one call of Process: flags of 0x1C, which is 0x4,
+    // 0x8 and 0x10 together, give a cascade of five.
     double* channels[] = { samples };
-    if ((flags & (kFlagLowPass20k | kFlagHighPass20)) != 0)
-    {
-        // Both limits share one filter object and one pass: flags of 0x0C, which is 0x4 and 0x8
-        // together, turn on both.
-        BandLimitFilter limits (1, sampleRate);
-        if ((flags & kFlagLowPass20k) != 0)
-            limits.EnableLowPass (20000.0);
-        if ((flags & kFlagHighPass20) != 0)
-            limits.EnableHighPass (20.0);
-        limits.Process (channels, 1, 0, count);
-    }
-    // An unsupported rate throws here, after the band limits may already have changed samples.
-    if ((flags & kFlagAWeighting) != 0)
-        CreateAWeightingFilter (1, sampleRate).Process (channels, 1, 0, count);
+    CreateCascade (1, records).Process (channels, 1, 0, count);
 }
 
 //==============================================================================
